The two bulk-transfer tests spend time on their own bookkeeping rather than on the socket layer. They build payloads of 200 KiB and 16 MiB one byte at a time, collect the bytes in a buffer that keeps growing, and find out by polling that the last byte has come. Please make both tests prepare their data cheaply and finish as soon as the whole transfer is there. The payload bytes, the time limits of 10 and 30 seconds and the exact size and content checks must stay. A stalled transfer should show how many bytes did arrive.

The hot path here is in the two tests that move a lot of data. The larger one builds 16 * 1024 * 1024 bytes, which is 16777216, in a loop that does `large[i] = char('A' + i % 23)`. The smaller one does the same for 204800 bytes with a period of 26. Every round computes a remainder and goes through the non-const `operator[]` of `QByteArray`, which has to make sure that the array is not shared before it hands out a reference. In a build without optimisation none of that is likely to be folded away, so the test does millions of small calls before it sends anything.

The receiving side of the large send has a second cost. The condition of `QTRY_VERIFY_WITH_TIMEOUT` is `(received += link.peer->readAll()).size() >= large.size() + 12`, so each look at the condition creates a temporary array, copies it into `received`, and from time to time moves everything collected so far into a larger allocation. The reply test also starts from an empty `received` and appends to it at each arrival, though it knows the final size from the start.

The third cost is the waiting itself. The `QTRY` macros look at their condition, let events run for a short step, and look again. A transfer that completes early in a step is noticed only at the next look. The sockets already announce progress: `dataArrival` on the client and `readyRead` on the peer. It is more direct to let those signals end the wait.

For the payload I want a small function that takes the size, the first letter and the period. It writes one period by hand and then copies the filled front behind itself, doubling the filled length until the array is full. The filled length is a whole number of periods before every copy, so each copy starts at the right letter, and the last copy is cut to what is still missing. I use `qMin` rather than `std::min`, because the Windows headers may define `min` as a macro.

The result is the same bytes as today. For the large send, the loop makes 16777216 assignments, and the last index, 16777215, leaves remainder 3, which gives 'D'. The new function makes 23 assignments and 20 copies. After 19 copies 12058624 bytes are filled, and the last copy brings the remaining 4718592, again ending in 'D'. For the reply, 26 assignments and 13 copies replace 204800 assignments, and the last byte is 'x' both ways.

`QByteArray::repeated` on a short alphabet would be another way to build the pattern, but neither size is a multiple of its period, so the array would have to be made too long and then truncated. A smaller payload would be cheaper still, but the comment above the send test says that it needs more than the system takes at once. I therefore leave both sizes alone.

For the wait I want one helper that runs a `QEventLoop` and asks its condition at each emission of a given signal. It asks once before entering the loop, because the data may already be there and then no further signal would come. A single-shot timer with the loop as receiver ends the wait when the limit is reached. Both the connection and the timer belong to the local loop, so neither can act on it after the helper returns.

In the reply test the existing handler that appends `client.getData()` is connected to `dataArrival` before the helper connects its own lambda. Qt calls slots in the order in which they were connected, so the condition sees `received` with the new bytes already in it. Reserving `large.size()` first lets those appends land in one allocation. The handler itself stays as it is.

In the send test the peer can simply keep the data until everything is there. With the default unlimited read buffer of `QTcpSocket`, `bytesAvailable()` rises until it reaches 16777216 + 12 = 16777228, and then one `readAll()` takes the lot. The price is that the socket's buffer and the returned array exist side by side for a moment, about 32 MiB together, which is acceptable in a test. Client and peer live on the same event loop, so the client's remaining writes keep going out while the helper waits.

The helper returns nothing on purpose. If it reported success and the tests only verified that, a stall would show as a bare false. With the exact size comparison right after the wait, a transfer that stops at, say, 150000 of 204800 bytes fails with both numbers. In the send test this replaces a verification that could not show the count. The limits remain 10000 and 30000 milliseconds, and a time-out still fails because the sizes differ.

Surplus bytes need a little care. Both conditions use "at least", so a surplus ends the wait, and the size comparison then rejects it. A surplus that arrives only after the wait has ended is not seen. The present send test has the same limit once its condition holds, although a polling step may pick up a late byte by chance. The reply test still checks that a final `getData()` is empty, and the content, the trailing "GETSWT100000" and the empty error list are still checked as well.

No new test case is needed, since the two tests themselves pin down what matters: exact length, exact content and order. I leave the short waits elsewhere alone, because those that give an unwanted event time to appear need their full duration. The new includes are `QEventLoop`, `QTimer` and `cstring` for `std::memcpy`. How much time this saves depends on the build type and the machine, and it still has to be measured on Windows.

@@ -1,10 +1,13 @@
 #include "link/HostLookup.h"
 #include "link/PosixWinsock.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+#include <cstring>
 
 namespace {
 constexpr quint16 Port = 50013;
@@ -32,6 +35,39 @@
         peer->abort();
     }
 };
+
+// `size` bytes that run through `period` letters from `first` on, over and over. One
+// period is written by hand; then the filled front is copied behind itself, twice as
+// much each time, which keeps megabytes cheap in an unoptimised build too.
+QByteArray letters(qsizetype size, char first, qsizetype period) {
+    QByteArray text(size, Qt::Uninitialized);
+    char* const out = text.data();
+    qsizetype filled = qMin(size, period);
+    for (qsizetype i = 0; i < filled; ++i)
+        out[i] = char(first + i);
+    while (filled < size) {
+        const qsizetype more = qMin(filled, size - filled);
+        std::memcpy(out + filled, out, std::size_t(more));
+        filled += more;
+    }
+    return text;
+}
+
+// Runs the event loop until `done` holds or `timeout` milliseconds are over. `done` is
+// asked at once and then at each `signal` of the sender, after the slots connected
+// before, so the wait ends with the signal that completes it and not at a later poll.
+// The caller checks what has come: a failure then shows how far it got.
+template <typename Sender, typename Signal, typename Done>
+void runUntil(const Sender& sender, Signal signal, int timeout, Done done) {
+    QEventLoop loop;
+    QObject::connect(&sender, signal, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    if (!done())
+        loop.exec();
+}
 
 // Wine passes its version to programs that ask ntdll for it; Windows has no such entry.
 bool underWine() {
@@ -131,14 +167,15 @@
         if (!link.listen("127.0.0.182"))
             QSKIP("cannot listen on 127.0.0.182");
         QVERIFY(link.open(client));
-        QByteArray large(200 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < large.size(); ++i)
-            large[i] = char('a' + i % 26);
+        const QByteArray large = letters(200 * 1024, 'a', 26);
         QByteArray received;
+        received.reserve(large.size());
         QObject::connect(&client, &Winsock::dataArrival, &client,
                          [&] { received += client.getData(); });
         link.peer->write(large);
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), large.size(), 10000);
+        runUntil(client, &Winsock::dataArrival, 10000,
+                 [&] { return received.size() >= large.size(); });
+        QCOMPARE(received.size(), large.size());
         QCOMPARE(received, large);
         QCOMPARE(client.getData(), QByteArray());
     }
@@ -151,16 +188,16 @@
         if (!link.listen("127.0.0.183"))
             QSKIP("cannot listen on 127.0.0.183");
         QVERIFY(link.open(client));
-        QByteArray large(16 * 1024 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < large.size(); ++i)
-            large[i] = char('A' + i % 23);
+        const QByteArray large = letters(16 * 1024 * 1024, 'A', 23);
         QSignalSpy errors(&client, &Winsock::errorOccurred);
         client.sendData(large);
         client.sendData("GETSWT100000");
-        QByteArray received;
-        QTRY_VERIFY_WITH_TIMEOUT((received += link.peer->readAll()).size() >= large.size() + 12,
-                                 30000);
-        QCOMPARE(received.size(), large.size() + 12);
+        // The peer's socket keeps what has come, so that one read takes it all.
+        const qsizetype expected = large.size() + 12;
+        runUntil(*link.peer, &QTcpSocket::readyRead, 30000,
+                 [&] { return link.peer->bytesAvailable() >= expected; });
+        const QByteArray received = link.peer->readAll();
+        QCOMPARE(received.size(), expected);
         QVERIFY(received.startsWith(large));
         QVERIFY(received.endsWith("GETSWT100000"));
         QVERIFY(errors.isEmpty());
